The spin field tests say too little about the lower limit. No check confirms that a decimal field goes to its lower limit when the number typed is below it or when the field is emptied, and no check empties a whole-number field and presses Enter. Cover these cases, the decimal ones for both Enter and Tab, so that a regression there does not pass unnoticed.

Both spin field classes promise the same behaviour on commit. A number beyond the range stays in the text while it is typed and goes to the nearer limit when the field commits it, and an emptied field takes its lower limit. The present checks follow that promise only part of the way. The decimal checks I am extending commit with Tab and expect 100.0 and then 12.5, so they exercise an upper limit and a value inside the range. The whole-number checks beside the arrows reach 320 and 321 from a typed 9, but they do not empty the field there.

The gap matters because the decimal field has its own `validate` and `fixup`, separate from those of the whole-number field. A mistake in one would probably not show in the tests of the other. If the decimal `fixup` ignored empty text, for instance, the field would probably fall back to its previous value, and typing 12.5 and pressing Tab would still give 12.5.

For the whole-number field I continue in the same window, where the value is 321 after the Up arrow. Typing 4, deleting it and pressing Enter must give the value 320 and the text "320". Starting from 321 makes the check meaningful, because a field that merely restored its old value would fail it. For the decimal field I prefer a test of its own to a longer version of the one that ends with 12.5. It needs a lower limit that is neither zero nor a whole number, so I use the range 2.5 to 100 with two decimals. That costs a few lines of repeated window setup, but a shared helper for so little would be more machinery than the cases need.

The new test runs the same steps once with Enter and once with Tab. Typing 1.25 must leave the text "1.25" before the commit, and afterwards the value must be 2.5 and the text "2.50". No present check gives the decimal field a number below its range, so today nothing would notice if 1.25 were kept or replaced by the earlier value. Typing 1 and then pressing Backspace must leave an empty text, and the commit must again give 2.5. I set the value back to 5 before each of these inputs; otherwise the second one would start from 2.5 and would pass even if the field only restored what it held before.

The limit 2.5 also tells the lower limit apart from a plain zero and from a limit cut to a whole number. The text "2.50" pins down that the committed number is shown with both decimals. I leave the arrows out of the decimal test, since they also step the value and would blur what is being checked. `SCOPED_TRACE` records the key, so a failure shows whether Enter or Tab caused it. The spin fields themselves do not change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(w.spin->value(), 320);
     Press(Qt::Key_Up);
     EXPECT_EQ(w.spin->value(), 321);
+    // Enter in an emptied field takes the lower limit, not the 321 before it.
+    TypeOver(w.spin, QStringLiteral("4"));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(w.spin->text(), "");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.spin->value(), 320);
+    EXPECT_EQ(w.spin->text(), "320");
 }
 
 // No sign where the range has no negative numbers; a negative range takes it.
@@ -101,4 +108,31 @@
     EXPECT_DOUBLE_EQ(spin->value(), 12.5);
 }
 
+// A decimal field takes its lower limit for a number below it and when emptied.
+TEST(SpinEditTest, ADecimalFieldCommitsToItsLowerLimit) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* spin = new TFloatSpinEdit(&window);
+    spin->setDecimals(2);
+    spin->setRange(2.5, 100);
+    layout->addWidget(spin);
+    layout->addWidget(new QLineEdit(&window));
+    ShowActive(&window);
+    for (const Qt::Key commit : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(commit));
+        spin->setValue(5);
+        TypeOver(spin, QStringLiteral("1.25"));
+        EXPECT_EQ(spin->text(), "1.25") << "every digit stays";
+        Press(commit);
+        EXPECT_DOUBLE_EQ(spin->value(), 2.5);
+        EXPECT_EQ(spin->text(), "2.50");
+        spin->setValue(5); // away from the limit again
+        TypeOver(spin, QStringLiteral("1"));
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(spin->text(), "");
+        Press(commit);
+        EXPECT_DOUBLE_EQ(spin->value(), 2.5);
+    }
+}
+
 } // namespace
